Fix what is kept when HKEY_LOCAL_MACHINE itself is declared as a key of interest, with an empty path and at least one level below it. Declared keys are promised in both registry views, but today only the plain paths get the full depth. The 32-bit view of Software is stored one level deeper, under Software\Wow6432Node, so its lowest declared level is dropped and those keys look as if they do not exist. The 32-bit view should be kept to the same depth as the 64-bit one. What is kept for other declarations must not change.

keptRegistryKeys turns each declaration into one or two KeptRegistryKey entries. The second entry exists because the 32-bit view of HKEY_LOCAL_MACHINE\Software\X is stored at Software\Wow6432Node\X, and RegistryKeyOfInterest promises a declared key in both views. The condition for adding it requires a non-empty `folded` whose first name is the folded Software. A declaration of HKEY_LOCAL_MACHINE itself has an empty path, so it fails `!folded.empty()` and gets only its plain entry.

That would be harmless if levelsBelow were 0, but with levels below it the declaration reaches into Software. The view inserts one extra name between Software and its subkeys, so everything in the 32-bit view of Software lies one level deeper than its 64-bit counterpart. The plain entry counts levels from the root and knows nothing of that extra name. It therefore runs out one level too early on the redirected side.

Take root LocalMachine, an empty path and levelsBelow 2. Software\X is two levels down and is kept. Its 32-bit counterpart, Software\Wow6432Node\X, is three levels down, so the single entry with its limit of 2 does not cover it. Software\Wow6432Node itself is two levels down and survives, which makes the result misleading: the 32-bit Software key can be kept while the product keys directly below it are gone. With levelsBelow 1 even Software\Wow6432Node is lost, although Software is kept.

The cure is a second entry for this case too, with the names Software and Wow6432Node and a limit of levelsBelow - 1. One level is spent on reaching Software from the root, and the redirection name should cost nothing, because in the 32-bit view Software\Wow6432Node is Software. For levelsBelow 2 the new entry has limit 1, so Software\Wow6432Node\X is kept at one level below it, while Software\Wow6432Node\X\Y is two levels below and is not. That matches the 64-bit side, where Software\X\Y is three levels below the root and also falls outside.

I could instead raise levelsBelow by one on the plain entry, but that would also keep an extra level under every other key of the root. The point of keepOnlyRegistryKeys is that memory goes only to what is declared, so that is the wrong trade. Teaching keepsRegistryKey to skip the redirection name while counting would put knowledge of the views into a comparison that is otherwise just names and levels. Producing the right entries up front keeps that decision where the existing redirection already lives.

With two different ways to arrive at a redirected entry, the inline condition would become hard to read. I move the decision into a small file-local function that takes the declared entry and the two folded names, and returns an optional entry. The loop then builds the declared entry, appends the redirected one if there is one, and appends the declared one after it, which preserves the present order. This needs the optional header. Both hosts, Linux and Windows, call keptRegistryKeys with their own fold function, so both get the correction without any change on their side.

The edge cases are mostly about leaving things alone. With levelsBelow 0 only the root is wanted, so there must be no second entry, and checking for that first also keeps the unsigned subtraction from wrapping. A CurrentUser declaration gets no redirected entry, as now. Plain Software still gets Software\Wow6432Node with its levelsBelow unchanged, and a path that already names Wow6432Node second still gets no further entry. The one visible cost is that a declaration of the machine root with levels below it now keeps more keys, so a parse may use somewhat more memory.

A test should declare LocalMachine with an empty path and levelsBelow 2, then check that Software\Wow6432Node\X is kept and Software\Wow6432Node\X\Y is not. It should also check that levelsBelow 1 keeps Software\Wow6432Node but not Software\Wow6432Node\X, and that levelsBelow 0 yields exactly one entry. The same empty path under CurrentUser should also yield one entry, and a declared Software\X should still yield its two entries with the redirected one first.

@@ -1,12 +1,14 @@
 /*
  * Splits registry key paths into names, folds them, and decides whether a key is among those
- * declared for keeping. keptRegistryKeys turns the declarations into folded name lists, and
- * keepsRegistryKey compares a path with those lists name by name. That comparison is exact, so its
- * path must have been folded by the same function as the list.
+ * declared for keeping. keptRegistryKeys turns the declarations into folded name lists, adding the
+ * lists under which the 32-bit view of HKEY_LOCAL_MACHINE\Software is stored, and keepsRegistryKey
+ * compares a path with those lists name by name. That comparison is exact, so its path must have
+ * been folded by the same function as the list.
  */
 #include "platform/registry_key_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace installer::platform {
@@ -36,23 +38,49 @@
     return folded;
 }
 
+namespace {
+
+// The key to keep besides `declared` so that the 32-bit view is kept to the same depth; empty when
+// `declared` already covers all that is wanted. `software` and `redirection` are the folded names.
+std::optional<KeptRegistryKey> redirectedKey(const KeptRegistryKey& declared,
+                                             const std::wstring& software,
+                                             const std::wstring& redirection) {
+    if (declared.root != RegistryRoot::LocalMachine) {
+        return std::nullopt;
+    }
+    if (declared.folded.empty()) {
+        // The root itself: Software is one level below it, and Software\Wow6432Node stands for
+        // Software in the 32-bit view, so one level is used up there and not two.
+        if (declared.levelsBelow == 0) {
+            return std::nullopt;
+        }
+        return KeptRegistryKey{declared.root, {software, redirection}, declared.levelsBelow - 1};
+    }
+    // Software\X is kept as Software\Wow6432Node\X too, while a path already naming the redirected
+    // branch gets no second one. The size test lets plain Software through without reading a
+    // missing second name.
+    if (declared.folded.front() != software ||
+        (declared.folded.size() >= 2 && declared.folded[1] == redirection)) {
+        return std::nullopt;
+    }
+    KeptRegistryKey redirected = declared;
+    redirected.folded.insert(redirected.folded.begin() + 1, redirection);
+    return redirected;
+}
+
+}  // namespace
+
 std::vector<KeptRegistryKey> keptRegistryKeys(const std::vector<RegistryKeyOfInterest>& keys,
                                               RegistryNameFold fold) {
     const std::wstring software = fold(L"Software");
     const std::wstring redirection = fold(L"Wow6432Node");
     std::vector<KeptRegistryKey> kept;
     for (const RegistryKeyOfInterest& key : keys) {
-        std::vector<std::wstring> folded = foldedRegistryKeyPath(key.path, fold);
-        // Software\X is kept as Software\Wow6432Node\X too, while a path already naming the
-        // redirected branch gets no second one. The size test lets plain Software through without
-        // reading a missing second name.
-        if (key.root == RegistryRoot::LocalMachine && !folded.empty() &&
-            folded.front() == software && (folded.size() < 2 || folded[1] != redirection)) {
-            std::vector<std::wstring> redirected = folded;
-            redirected.insert(redirected.begin() + 1, redirection);
-            kept.push_back({key.root, std::move(redirected), key.levelsBelow});
+        KeptRegistryKey declared{key.root, foldedRegistryKeyPath(key.path, fold), key.levelsBelow};
+        if (auto redirected = redirectedKey(declared, software, redirection)) {
+            kept.push_back(std::move(*redirected));
         }
-        kept.push_back({key.root, std::move(folded), key.levelsBelow});
+        kept.push_back(std::move(declared));
     }
     return kept;
 }
